The keyboard picture shows blank keys. The marked ones glow in the mark colour, but nothing on them says which keys they are, so a player has to count positions to learn that the second key of the top row is W.

Letter keys should show their letter, arrow keys their direction and number-pad digit keys their digit. The marked keys should still catch the eye first. The bottom row and punctuation keys can stay blank, and so can the whole board when it is drawn too small for readable legends. Key positions and marks should not change.

`drawKeyboard` paints a board and then calls one lambda, `key`, for each key. That lambda takes a position and a flag, and the flag only chooses between the mark colour and a near-white fill. Nothing in the call says which key is being drawn. The identity of the letters exists only in a comment about Q W E R T Y and A S D F G H, so the finished picture cannot show it.

The marks have the same problem in the code. The left half is chosen by `row == 0 && (col == 1 || col == 4)` or `row == 1 && col <= 5`, and a reader has to translate those indices into W, T and A S D F G H. The number pad uses `row == 0 && col == 1` or `row == 1`, which means 8, 4, 5 and 6. Once the drawing knows what each key says, both the legend and the mark can come from that one fact.

So I put the legends in two small tables, `kLetterRows` and `kPadRows`, and name the marked keys by character in `kLeftHalfKeys` and `kRightHalfKeys`. A key is marked when its character is found in the string for the chosen half. Keeping the index conditions and adding the tables beside them would be a smaller change. It would also leave two descriptions of the same layout that can drift apart.

The marks have to come out the same, so I check them by value. At row 0, column 4 the present condition is true for the left half. The table gives T there, which is in `WTASDFGH`, so the key is still marked. At row 1, column 6 the present test `col <= 5` fails, and the table gives J, which is not in the string. On the pad, row 0, column 1 gives 8 and row 1 gives 4, 5 and 6, exactly the characters of `8456`.

The third letter row has nine keys but only seven letters, Z to M. The other two would be punctuation, and I leave them blank. The ninth is a poor place for a legend anyway. It lands at x = 0.28, y = -0.1, almost under the up arrow key at 0.3, -0.12, which is painted later and would cover whatever was written there.

The blank keys need no special table entry. `kLetterRows` has ten characters per row, so the shorter string is padded with `'\0'`, and `letterKey` paints such a key without text. The mark lookup must not match that character either. A `std::string_view` made from a literal leaves the terminator out of its length, so `find` returns `npos` for it. `strchr` would find the terminator and wrongly mark both blank keys in the left-hand picture.

The letters and digits go through `drawText`, which centres a capital on the anchor and can shrink a line to a maximum width. I use a size of 0.1 units on a key that is 0.15 units wide, with 0.11 units as the maximum. Most letters should fit at full size, and a wide one such as W can shrink instead of running into the key's outline. The text is set after the key is painted, so the fill cannot cover it.

For the arrows I do not want to depend on font characters. The text code falls back to a plain block font when the font file is missing, and that font probably has no arrow signs. `arrowLegend` therefore builds a shaft and a head from two strokes and unites them into one shape. The direction is given in local units, where y points up, and `mapped` converts the points to pixels. That makes `{0, 1}` the up arrow without any angle convention to get wrong.

The arrow also has to stay on its key. Its tip is 0.04 units from the centre and the stroke radius adds 0.011, so it reaches 0.051 units. The key's half-width is 0.075, and even with the whole 0.018 outline taken off the inside, 0.057 is left. The two ends of the head reach 0.035 plus 0.011 to either side, which is 0.046, so they fit as well.

Legends could weaken the marks if all of them were equally dark, because the board would fill with strong ink. Marked keys therefore get `kInk`, while the others get a mix of the plain key colour and `kInk` at 0.55. If `mix` is linear in the stored values, that is a muted violet-grey of about 133, 125, 147, which should still read on the near-white key. I prefer a solid mixed colour to a transparent ink, since the strokes and the text then get exactly the same tone.

Size is the main edge case, because the drawing scales freely. One caller uses a scale of 0.26 times the picture width. At 512 pixels wide that is about 133 pixels per unit, so a key is about 20 pixels across and its legend about 13 pixels, which can be read. At 200 pixels wide the scale is 52 and the legend would be 5.2 pixels, which is only a smudge.

I therefore draw legends only when `xf.len(kLegendSize)` is at least 6 pixels. The 200-pixel picture then keeps blank keys as it does today, and the 512-pixel one gains its lettering. The limit applies to letters, digits and arrows together, so a board is never half lettered. Setting a minimum text size instead would make the letters outgrow their keys on a small board.

Some keys stay blank at every size. The six in the bottom row have no single letter to show, and they are never marked. Below the pad, the key at 0.94 sits between the first two pad columns, where a wide zero would be, so it gets `0`. The key at 1.23 would be the decimal point and stays blank like the other punctuation. The signature does not change, so callers keep compiling and only the picture differs.

A test can read the lettering through `watchSetLines`. At a scale of 133 a board should set 35 one-character lines: 25 letters, nine pad digits and the zero. At a scale of 52 it should set none. The test should also sample the fill near a key's corner for W, J, 8 and 9 in both halves, to pin the marks. What still has to be checked is whether any existing lettering check counts the lines on a page with this picture, since it would now see these as well.

@@ -2,6 +2,7 @@
 #include "tools/asset_gen/art.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace assetgen {
 
@@ -162,13 +163,71 @@
     }
 }
 
+namespace {
+
+// What the keys of the keyboard say, row by row from the top. The third letter row has two more
+// keys than letters; they are punctuation and stay blank, as the array pads the shorter string
+// with '\0'.
+constexpr char kLetterRows[3][10] = {"QWERTYUIO", "ASDFGHJKL", "ZXCVBNM"};
+constexpr char kPadRows[3][4] = {"789", "456", "123"};
+
+// The lettered keys that belong to each half. The arrow keys, which have no letter, belong to the
+// right half too.
+constexpr std::string_view kLeftHalfKeys = "WTASDFGH";
+constexpr std::string_view kRightHalfKeys = "8456";
+
+// The text size of a legend in the keyboard's units; a key is 0.15 wide.
+constexpr float kLegendSize = 0.1f;
+// The widest a legend may get before it shrinks, which keeps a W clear of the key's outline.
+constexpr float kLegendWidth = 0.11f;
+// Legends that would come out smaller than this many pixels are only smudges and are left out.
+constexpr float kSmallestLegend = 6.0f;
+
+// The arrow on an arrow key, centred on a local point. The direction is one unit long with y up,
+// so {0, 1} points to the top of the picture. It is made of strokes, not text, so it does not
+// depend on the font having arrows.
+Shape arrowLegend(const Xf& xf, Vec2 at, Vec2 dir) {
+    Vec2 side{-dir.y, dir.x};
+    Vec2 tip = at + dir * 0.04f;
+    // The two ends of the head lie behind the tip, one on each side of the shaft.
+    Vec2 back = tip - dir * 0.035f;
+    float r = xf.len(0.011f);
+    Shape shaft = stroke(mapped(xf, {at - dir * 0.04f, tip}), r);
+    Shape head = stroke(mapped(xf, {back + side * 0.035f, tip, back - side * 0.035f}), r);
+    return unite(shaft, head);
+}
+
+} // namespace
+
 void drawKeyboard(Canvas& c, const Xf& xf, bool leftHalf, Rgba mark) {
     paint(c, box(xf.p({0, 0}), {xf.len(1.5f), xf.len(0.52f)}, xf.len(0.1f)),
           toon(rgb(0x8f8aa8), xf.len(0.04f), xf.len(0.05f)));
-    // Every key is the same 0.15-unit square; only its fill changes with the mark.
+    const Rgba plain = rgb(0xf4f2fa);
+    // Unmarked keys are lettered in a paler ink, so the marked ones still catch the eye first.
+    const Rgba paleInk = mix(plain, kInk, 0.55f);
+    const bool legible = xf.len(kLegendSize) >= kSmallestLegend;
+    // Every key is the same 0.15-unit square; its fill changes with the mark, and the legend, if
+    // it has one, is drawn on top.
     auto key = [&](Vec2 at, bool on) {
         paint(c, box(xf.p(at), {xf.len(0.075f), xf.len(0.075f)}, xf.len(0.03f)),
-              toon(on ? mark : rgb(0xf4f2fa), xf.len(0.018f), 0));
+              toon(on ? mark : plain, xf.len(0.018f), 0));
+    };
+    // A key with a letter or digit; '\0' leaves it blank.
+    auto letterKey = [&](Vec2 at, char letter, bool on) {
+        key(at, on);
+        if (letter == '\0' || !legible) {
+            return;
+        }
+        TextStyle text;
+        text.fill = on ? kInk : paleInk;
+        drawText(c, std::string(1, letter), xf.p(at), xf.len(kLegendSize), text, xf.len(kLegendWidth));
+    };
+    // The arrow keys all belong to the right half.
+    auto arrowKey = [&](Vec2 at, Vec2 dir) {
+        key(at, !leftHalf);
+        if (legible) {
+            fillShape(c, arrowLegend(xf, at, dir), leftHalf ? paleInk : kInk);
+        }
     };
     // Three rows of letters.
     for (int row = 0; row < 3; ++row) {
@@ -177,9 +236,11 @@
             // lands at x = -1.24, y = -0.1.
             float x = -1.36f + col * 0.19f + row * 0.06f;
             float y = 0.3f - row * 0.2f;
-            // Q W E R T Y / A S D F G H: W, T and A to H belong to the left player.
-            bool on = leftHalf && ((row == 0 && (col == 1 || col == 4)) || (row == 1 && col <= 5));
-            key({x, y}, on);
+            // W, T and the home row from A to H belong to the left player. A blank key's '\0' is
+            // not part of the string_view, so it is never marked.
+            char letter = kLetterRows[row][col];
+            bool on = leftHalf && kLeftHalfKeys.find(letter) != std::string_view::npos;
+            letterKey({x, y}, letter, on);
         }
     }
     // A bottom row of six keys, never marked on either half.
@@ -187,20 +248,22 @@
         key({-1.2f + col * 0.19f, -0.32f}, false);
     }
     // Arrow keys and a number pad on the right.
-    key({0.3f, -0.12f}, !leftHalf);
-    key({0.11f, -0.32f}, !leftHalf);
-    key({0.3f, -0.32f}, !leftHalf);
-    key({0.49f, -0.32f}, !leftHalf);
+    arrowKey({0.3f, -0.12f}, {0, 1});
+    arrowKey({0.11f, -0.32f}, {-1, 0});
+    arrowKey({0.3f, -0.32f}, {0, -1});
+    arrowKey({0.49f, -0.32f}, {1, 0});
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // On the 3 x 3 pad, the top middle key and the whole middle row are marked, the same
-            // raised-centre shape as the arrow keys.
-            bool on = !leftHalf && ((row == 0 && col == 1) || row == 1);
-            key({0.85f + col * 0.19f, 0.3f - row * 0.2f}, on);
-        }
-    }
-    // Two keys below the pad, never marked.
-    key({0.94f, -0.32f}, false);
+            // On the 3 x 3 pad, 8 and the row 4 5 6 below it are marked, the same raised-centre
+            // shape as the arrow keys.
+            char digit = kPadRows[row][col];
+            bool on = !leftHalf && kRightHalfKeys.find(digit) != std::string_view::npos;
+            letterKey({0.85f + col * 0.19f, 0.3f - row * 0.2f}, digit, on);
+        }
+    }
+    // Two keys below the pad, never marked: the zero, and the decimal point, which stays blank
+    // like the other punctuation.
+    letterKey({0.94f, -0.32f}, '0', false);
     key({1.23f, -0.32f}, false);
 }
 
